EvaluateBody can hand back a half-made vector for a numbered asteroid. When the Sun's position fails, the call returns the failure but leaves the asteroid's heliocentric numbers in out. When no velocity is asked for and keep is off, the last three numbers are the Sun's velocity alone. Please make out hold either the finished vector or six zeros, and leave the velocity zero in that asteroid case. The routine also mixes file choice, evaluation, the shift to the barycentre and caching, so give each of those its own step. Results for the other bodies must stay the same.

EvaluateBody writes into the caller's out from its first loop onwards. It zeroes the six numbers, lets the segment evaluation overwrite them, and then corrects them in place for the Sun and for a numbered asteroid. Every failure after the evaluation therefore has to remember to zero out again. The distance check does so, and the Sun branch does so in both of its failure paths. The kIntAsteroid branch does not.

That branch calls EvaluateBody for kIntSun and returns st directly when the call fails. By then out already holds the asteroid's vector about the Sun, because the branch is about to add the Sun's own vector to it. The caller gets a failure status together with numbers that look like a position but refer to the wrong centre. A NotFound is the dangerous case, because the engine's contract lets a calculation go on without the body and promises that out is all zero.

Take body 10433 with a heliocentric position of (2.0, 1.0, 0.5) AU, on a date for which the planets' file is missing and the handler says to go on. Under the present lines the call returns NotFound and out starts with 2.0, 1.0, 0.5. Under the new lines it returns the same NotFound and out is six zeros.

The second fault is in the same branch. The Sun is always evaluated with flags | kFlagSpeed, and the loop adds all six numbers. If the caller did not ask for the velocity and keep is false, the asteroid contributes no velocity of its own, so out[3] to out[5] end up as the Sun's velocity alone. With a Sun of (0.005, -0.003, -0.001) AU and a velocity of (0.000004, 0.000006, 0.000002) AU per day, the asteroid above comes out at (2.005, 0.997, 0.499), followed by those three small numbers. They are not the asteroid's velocity in any frame. The new lines give the same position followed by three zeros.

I could add one more zeroing loop to the asteroid branch and shorten its addition. That would cure both symptoms, but the rule would still depend on each later exit repeating the loop. I prefer to have the rule hold by construction. EvaluateBody zeroes out once, the work goes into a local array called made, and made is copied to out only after everything has succeeded. The steps below it can then return a failure without caring what they leave behind.

That leads naturally to splitting the routine. BringSegment decides whether the file in the slot will do, switches it if it will not, and loads the segment. EvaluateSegment computes the vector and checks its length against the body's range. VectorFromFile is simply those two in sequence, and ComputeBody adds the shift that the Sun or a numbered asteroid needs. EvaluateBody keeps the argument check, the raw vector cache and the copy to the caller.

The Sun branch benefits most from this. When it needs the Earth-Moon barycentre it calls EvaluateBody recursively, and to stop that call from answering out of the cache it saves emb.cache_jd, sets it to 0 and puts it back afterwards. SunFromBarycentre calls VectorFromFile instead, which never looks at the cache, so there is nothing to hide or restore. It also means that a cache date which a file change clears during that call is no longer written back.

I keep the condition under which the Sun takes the barycentre from emb.cache exactly as it is, including the requirement that speed is set. A cached barycentre carries a velocity. If it were used when no velocity is wanted, the subtraction would put the barycentre's velocity into the Sun's last three numbers, which is the same kind of mistake I am removing from the asteroid.

The asteroid step still asks for the Sun with kFlagSpeed, whether or not the asteroid's velocity is wanted. It could ask only for what it needs, but keeping the request means that the Sun's position is computed the same way as today, so the asteroid's position cannot change even in its last digit. Even without that flag, a Sun answered from the cache would bring its velocity along, so the limit on how many numbers are added is needed in any case. That limit is three without speed and six with it.

The value called speed stays want_speed || keep, because a vector stored in the cache is marked as having a velocity. EvaluateBody works it out once and passes it down as a plain bool, so the steps below need neither flags nor keep. A numbered asteroid evaluated with keep set therefore still receives its complete velocity, including the Sun's part.

Failures keep their kinds and texts. The distance check still clears has_segment and reports the same damage, and the Sun's check against kMaxSunOffsetAu does the same as before. Both used s.name for the file. The steps no longer share that local reference, so they look the name up through the slot of the body's record, which is the same slot.

The mapping from a public asteroid number to its record is written out in both SwitchEphemerisFile and EvaluateBody. Since the new steps need it as well, I put it into a small function, RecordOfBody, next to SlotOfBody. A number of exactly kNumberedAsteroidBase still maps to itself and is then refused as not being in the files, because the comparison stays strictly greater.

For callers the signature and the order of work stay as they are. The callers I know of, such as the apogee code and the command-line tool, pass kFlagSpeed, so the velocity change does not reach them. The position routine passes its own flags and a keep argument, and it probably deals only with the Sun and the planets there. Nothing outside this routine should depend on the leftovers in out, since a caller reading them after a failure would already be reading against the contract.

A test should evaluate a numbered asteroid from a small file while the planets' file for the date is missing, with out filled with non-zero values beforehand, and expect the failure and six zeros. A second should ask for the same asteroid with flags 0 and keep false, and expect the position to equal that of a call with kFlagSpeed while the last three numbers are zero. For the Sun, it is worth comparing a call made just after the barycentre was kept for the same date with one made on a fresh engine, since that is where the cache handling changes.

@@ -58,6 +58,10 @@
   return Status::Corruption(std::string(what) + ": body " + std::to_string(body) + " at " +
                             FormatFixed(jd, 6));
 }
+
+// The engine's record for a body: its internal number, or the one record that every
+// numbered asteroid shares.
+int RecordOfBody(int body) { return body > kNumberedAsteroidBase ? kIntAsteroid : body; }
 
 int SlotOfBody(int body) {
   if (body == kIntMoon) return kSlotMoon;
@@ -261,8 +265,7 @@
     Journal("Err Smena: ipl=%d tjd=%f", body, jd);
     return Status::NotFound("no file for a negative date");
   }
-  const int record = body > kNumberedAsteroidBase ? kIntAsteroid : body;
-  const int slot = SlotOfBody(record);
+  const int slot = SlotOfBody(RecordOfBody(body));
   const std::string name = e.prefix + EphemerisFileNameFor(jd, body);
   if (!Exists(name)) {
     Journal("%s", name.c_str());
@@ -464,18 +467,18 @@
   return Status::Ok();
 }
 
-Status EvaluateBody(double jd, int body, int flags, bool keep, double* out) {
-  EphemerisEngine& e = Engine();
-  for (int i = 0; i < 6; ++i) out[i] = 0.0;
-  const int record = body > kNumberedAsteroidBase ? kIntAsteroid : body;
-  if (record < 0 || record >= kIntBodyCount) return Status::NotFound("no such body in the files");
+namespace {
+
+// The steps of EvaluateBody. Each writes its vector into a work array of the caller;
+// after a failure the array holds nothing of use.
+
+// Brings the segment that holds jd into the body's record: opens the file of the
+// family for the date when the one in the slot will not do, and loads the segment
+// when it is not the current one.
+Status BringSegment(double jd, int body) {
+  EphemerisEngine& e = Engine();
+  const int record = RecordOfBody(body);
   EphemerisBody& b = e.bodies[record];
-  const bool want_speed = (flags & kFlagSpeed) != 0;
-  if (record != kIntAsteroid && b.cache_jd == jd && jd != 0 &&
-      (!want_speed || b.cache_has_speed)) {
-    for (int i = 0; i < 6; ++i) out[i] = b.cache[i];
-    return Status::Ok();
-  }
   if (b.slot < 0) b.slot = SlotOfBody(record);
   EphemerisFileSlot& s = e.file_slots[b.slot];
   bool other_asteroid = record == kIntAsteroid && b.in_file &&
@@ -485,13 +488,18 @@
     if (!b.in_file || jd < e.file_slots[b.slot].jd_first || jd > e.file_slots[b.slot].jd_last)
       return Status::NotFound("the file does not cover the date");
   }
-  if (!b.has_segment || jd < b.seg_first || jd > b.seg_last) {
-    if (Status loaded = LoadSegment(jd, record); !loaded.ok()) return loaded;
-  }
+  if (!b.has_segment || jd < b.seg_first || jd > b.seg_last) return LoadSegment(jd, record);
+  return Status::Ok();
+}
+
+// The vector that the current segment of a record gives at jd, about the centre the
+// file uses for it; the velocity is zero unless `speed` asks for it.
+Status EvaluateSegment(double jd, int record, bool speed, double* out) {
+  EphemerisEngine& e = Engine();
+  EphemerisBody& b = e.bodies[record];
   const int n = b.header.coeff_count;
   const double len = b.header.segment_days;
   const double t = 2 * (jd - b.seg_first) / len - 1;
-  const bool speed = want_speed || keep;
   if (speed) {
     double derivative[3];
     ChebyshevXyz(t, b.coeffs, n, b.eval_count, out, derivative);
@@ -504,40 +512,80 @@
   const DistanceRange& range = b.range;
   const double r = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   if (range.max_au > 0 && !(r >= range.min_au && r <= range.max_au)) {
-    for (int i = 0; i < 6; ++i) out[i] = 0.0;
     b.has_segment = false;
-    return Damage(DamageAt("distance outside the body's range", record, jd), s.name);
-  }
-  if (record == kIntSun && (b.header.flags & kCoeffEmbHeliocentric)) {
-    // The Sun record holds the heliocentric barycentre of Earth and Moon.
-    EphemerisBody& emb = e.bodies[kIntEmb];
-    double bary[6];
-    Status st;
-    if (speed && emb.cache_jd == jd && jd != 0 && emb.cache_has_speed) {
-      // The barycentre kept for this moment is what evaluating it again would give.
-      for (int i = 0; i < 6; ++i) bary[i] = emb.cache[i];
-    } else {
-      const double saved = emb.cache_jd;
-      emb.cache_jd = 0;
-      st = EvaluateBody(jd, kIntEmb, flags | (speed ? kFlagSpeed : 0), false, bary);
-      emb.cache_jd = saved;
-    }
-    if (!st.ok()) {
-      for (int i = 0; i < 6; ++i) out[i] = 0.0;
-      return st;
-    }
-    for (int i = 0; i < 6; ++i) out[i] = bary[i] - out[i];
-    const double sun = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    if (!(sun <= kMaxSunOffsetAu)) {
-      for (int i = 0; i < 6; ++i) out[i] = 0.0;
-      return Damage(DamageAt("Sun too far from the barycentre", record, jd), s.name);
-    }
-  }
-  if (record == kIntAsteroid) {
-    double sun[6];
-    if (Status st = EvaluateBody(jd, kIntSun, flags | kFlagSpeed, false, sun); !st.ok()) return st;
-    for (int i = 0; i < 6; ++i) out[i] += sun[i];
-  }
+    return Damage(DamageAt("distance outside the body's range", record, jd),
+                  e.file_slots[b.slot].name);
+  }
+  return Status::Ok();
+}
+
+// What the files hold for a body at jd, read past the raw vector cache.
+Status VectorFromFile(double jd, int body, bool speed, double* out) {
+  if (Status st = BringSegment(jd, body); !st.ok()) return st;
+  return EvaluateSegment(jd, RecordOfBody(body), speed, out);
+}
+
+// Turns the vector of a Sun record that holds the heliocentric barycentre of Earth and
+// Moon into the Sun about the barycentre of the solar system.
+Status SunFromBarycentre(double jd, bool speed, double* out) {
+  EphemerisEngine& e = Engine();
+  const EphemerisBody& emb = e.bodies[kIntEmb];
+  double bary[6] = {};
+  if (speed && emb.cache_jd == jd && jd != 0 && emb.cache_has_speed) {
+    // The barycentre kept for this moment is what evaluating it again would give.
+    std::copy(emb.cache, emb.cache + 6, bary);
+  } else if (Status st = VectorFromFile(jd, kIntEmb, speed, bary); !st.ok()) {
+    return st;
+  }
+  for (int i = 0; i < 6; ++i) out[i] = bary[i] - out[i];
+  const double sun = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  if (!(sun <= kMaxSunOffsetAu))
+    return Damage(DamageAt("Sun too far from the barycentre", kIntSun, jd),
+                  e.file_slots[e.bodies[kIntSun].slot].name);
+  return Status::Ok();
+}
+
+// Moves the heliocentric vector of a numbered asteroid to the barycentre of the solar
+// system. The Sun's velocity is added only to a velocity of the asteroid: alone it
+// would be no velocity of the body.
+Status AsteroidFromSun(double jd, bool speed, double* out) {
+  double sun[6];
+  if (Status st = EvaluateBody(jd, kIntSun, kFlagSpeed, false, sun); !st.ok()) return st;
+  const int count = speed ? 6 : 3;
+  for (int i = 0; i < count; ++i) out[i] += sun[i];
+  return Status::Ok();
+}
+
+// The finished vector of a body: what the files hold, moved to the barycentre of the
+// solar system where the Sun or a numbered asteroid needs it.
+Status ComputeBody(double jd, int body, bool speed, double* out) {
+  if (Status st = VectorFromFile(jd, body, speed, out); !st.ok()) return st;
+  const int record = RecordOfBody(body);
+  if (record == kIntSun && (Engine().bodies[record].header.flags & kCoeffEmbHeliocentric))
+    return SunFromBarycentre(jd, speed, out);
+  if (record == kIntAsteroid) return AsteroidFromSun(jd, speed, out);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status EvaluateBody(double jd, int body, int flags, bool keep, double* out) {
+  EphemerisEngine& e = Engine();
+  // Zero until the vector is finished, so that no failure leaves a part of one.
+  std::fill(out, out + 6, 0.0);
+  const int record = RecordOfBody(body);
+  if (record < 0 || record >= kIntBodyCount) return Status::NotFound("no such body in the files");
+  EphemerisBody& b = e.bodies[record];
+  const bool want_speed = (flags & kFlagSpeed) != 0;
+  if (record != kIntAsteroid && b.cache_jd == jd && jd != 0 &&
+      (!want_speed || b.cache_has_speed)) {
+    std::copy(b.cache, b.cache + 6, out);
+    return Status::Ok();
+  }
+  double made[6] = {};
+  // A vector to be kept always gets its velocity.
+  if (Status st = ComputeBody(jd, body, want_speed || keep, made); !st.ok()) return st;
+  std::copy(made, made + 6, out);
   if (keep) {
     b.cache_jd = jd;
     b.cache_has_speed = true;
